When the chart's frequency range is narrower than the data, priority frequencies, interference bands and peak, valley or fixed marks outside it are still placed, landing beside the axis rectangle over the axis area. Only those whose frequency lies within the displayed range should appear, so the overlays match the visible spectrum.

The overlay description places priority frequencies, interference points and marks by passing their frequency to coordinateToPixelX. That conversion is linear and does not stop at the ends of the axis, so a frequency outside the range simply gets a pixel outside the axis rectangle. Marks are tested against lowestLevel and highestLevel before they are placed, but nothing tests their frequency, and the priority and interference loops test nothing at all. A fixed-frequency mark, or a priority frequency found before the user zoomed in, can therefore end up over the level labels or past the right edge.

Suppose the axis runs from 470 to 700 MHz, starts at pixel 100 and has 2 pixels per MHz. Priority frequencies at 460, 470 and 500 MHz give 80, 100 and 160 today, and the first is 20 pixels left of the axis. With a range check the list becomes 100 and 160. A mark at 460 MHz with a level inside the level range has its tip at x = 80 today, and afterwards it is left out.

I use isInvalidCoordinateX, which the plot already offers and which treats the bounds themselves as valid, so 470 MHz stays. Clipping in the painter would be the alternative, but it would cut triangles and numbers that belong to frequencies just inside the edge. Filtering here also keeps the description to what the chart should show. The chart already invalidates the parts for new ranges, so an entry returns once the range includes it again.

The priority lists are parallel, so a skipped entry must add nothing to priorityXs, priorityBackups or priorityLabels. The fromPlan flag still has to consider every entry, including the skipped ones, because whether a plan exists does not depend on the zoom; I therefore set it before the range check. For marks, the new check uses continue just as the level check does, so numbering treats both cases alike. A test should pin down an entry below, on and above the bounds for each of the three kinds, the equal length of the priority lists with a plan, and the number of a mark that follows a hidden one.

@@ -98,12 +98,17 @@
   bool fromPlan = false;
   for (int i = 0; i < autoPoints->count(); ++i) {
     const QVariantMap entry = autoPoints->at(i).toMap();
-    m_overlays.priorityXs.append(plot.coordinateToPixelX(entry.value(QStringLiteral("fre")).toDouble()));
+    const double frequency = entry.value(QStringLiteral("fre")).toDouble();
     const QString group = entry.value(QStringLiteral("group")).toString();
     const bool backup = entry.value(QStringLiteral("backup")).toBool();
+    fromPlan = fromPlan || !group.isEmpty();
+    // Outside the frequency range nothing is drawn; the three lists skip the entry together, so
+    // they stay index-aligned.
+    if (plot.isInvalidCoordinateX(frequency))
+      continue;
+    m_overlays.priorityXs.append(plot.coordinateToPixelX(frequency));
     m_overlays.priorityBackups.append(backup);
     m_overlays.priorityLabels.append(group.isEmpty() ? QString() : (backup ? group + QStringLiteral(" 备用") : group));
-    fromPlan = fromPlan || !group.isEmpty();
   }
   // Without a plan the marks look as they always did.
   if (!fromPlan) {
@@ -116,8 +121,11 @@
   const QVariantList interference = monitor->highInterferencePoints();
   m_overlays.interferenceXs.clear();
   m_overlays.interferenceXs.reserve(interference.size());
-  for (const QVariant &point : interference)
-    m_overlays.interferenceXs.append(plot.coordinateToPixelX(point.toPointF().x()));
+  for (const QVariant &point : interference) {
+    const double frequency = point.toPointF().x();
+    if (!plot.isInvalidCoordinateX(frequency))
+      m_overlays.interferenceXs.append(plot.coordinateToPixelX(frequency));
+  }
 }
 
 void ChartOverlaySource::describeMarks(const QBaseWidgetPlot &plot, const ChartState &chart) {
@@ -138,8 +146,12 @@
     // drawn.
     if (!(chart.lowestLevel <= level && level < chart.highestLevel))
       continue;
+    // Both ends of the frequency range belong to it.
+    const double frequency = mark.fre().toDouble();
+    if (plot.isInvalidCoordinateX(frequency))
+      continue;
     OverlayDescription::Mark drawn;
-    drawn.tip = QPointF(plot.coordinateToPixelX(mark.fre().toDouble()), plot.coordinateToPixelY(level));
+    drawn.tip = QPointF(plot.coordinateToPixelX(frequency), plot.coordinateToPixelY(level));
     drawn.colour = ChartGeometry::markColor(mark.id());
     drawn.number = number;
     m_overlays.marks.append(drawn);
